On btrfs, `reported_devices` can return a short list that looks like a complete one. If a listed device's `dev` file cannot be read, that device is silently left out. If reading the directory fails partway, whatever was collected so far is returned. The caller cannot tell either result from a complete answer. `reported_devices` should return the number of every device it finds listed, or an empty result if any of them cannot be read. A device that disappears while the list is being read should not spoil the answer if reading again soon afterwards succeeds.

The loop in `reported_devices` opens the `devices` directory of the file system, walks it with `readdir`, and pushes a number for each entry whose `dev` file `read_devno` can read. When `read_devno` returns false, the condition is simply not met and the loop goes on to the next entry. The loop also ends whenever `readdir` returns a null pointer, and it does not look at `errno`, so a read error looks exactly like the end of the directory. In both cases the function returns whatever it has collected.

This matters because the result is only a vector of numbers. The header promises an empty result where the list cannot be read, and the snapshot builder returns the vector directly as its own answer. A file system on two devices that comes back with one number is therefore indistinguishable from a file system on one device. An empty vector at least says that nothing is known, while a short one states something wrong.

Suppose the directory lists `sda1` with `8:1` and `sdb1` with `8:17`, and opening `sdb1/dev` fails with `EACCES`. Today the result holds one number, the one for 8:1. With the new code, `read_devno` reports `Listing::unreadable`, `list_devices` passes that on, and the result is empty. If both files can be read, both numbers come back in directory order, as they do now.

Failing on the first problem would be too strict on its own. A device can be removed from the file system between the moment `readdir` gives its name and the moment its `dev` file is opened, and then the directory is merely out of date. So I want three outcomes instead of a bool: the list is whole, it changed under the reader, or it is unreadable. An `openat` that fails with `ENOENT`, or a `read` that fails with `ENODEV`, means the device went away. Any other failure, including text that `parse_devno` rejects, means the list cannot be read.

Take the same two devices, but with `sdb1` removed just after its name is listed. Opening `sdb1/dev` gives `ENOENT`, so the first pass ends as `Listing::changed`. The second pass opens the directory again, probably finds only `sda1`, and returns the one number for 8:1, which is now the right answer. If the entry stays in the directory although its device is gone, each pass fails the same way, and after the third the result is empty. That is a visible difference from today, when the remaining device would be returned, but it follows from refusing to present a partial list as a full one.

The number of passes has to be bounded, because a dangling entry could otherwise keep the function looping forever. Three passes are enough to get past an ordinary removal and stay cheap, since each pass reads only a few small sysfs files. I do not add a delay between passes, because the header says the function asks nothing that may block. An unreadable list ends the loop at once, since there is no reason to expect a different answer a moment later.

I considered comparing the count with the device count that `BTRFS_IOC_FS_INFO` supplies in `info`. That would catch a short list, but it would not say whether another pass is worthwhile. It could also reject a file system mounted with a device missing, if that count includes the missing device, which would have to be checked. Checking each step of the read directly needs no such assumption and points to the actual failure.

Two details need care. `errno` has to be set to zero before each `readdir` call, because a null return alone does not separate an error from the end, and the work done for the previous entry may have left a value there. The vector also has to be cleared at the start of each pass, or numbers from an abandoned pass would appear twice. Opening the directory afresh in `list_devices` ensures that a new pass does not continue from the old position.

A test should pin down that a btrfs file system on two devices gives both numbers and that repeated calls give the same set. The failure cases are harder to reach, because the path is fixed under `/sys/fs/btrfs/` and the helpers are local to this file. They probably need a loop-device setup in which one device is taken away. There the check is that the result is either complete or empty.

@@ -1,5 +1,7 @@
 // The devices btrfs reports: its ID from the file system (BTRFS_IOC_FS_INFO,
-// which any user may ask), then /sys/fs/btrfs/<ID>/devices/*/dev.
+// which any user may ask), then /sys/fs/btrfs/<ID>/devices/*/dev. The
+// answer is every device listed there or none: a short list would look
+// just like a whole one.
 #include "fs_devices.h"
 
 #include <dirent.h>
@@ -10,6 +12,7 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,16 @@
 namespace k32l {
 
 namespace {
+
+// How reading the list, or one device of it, ended.
+enum class Listing {
+  whole,
+  changed,     // a device went away after its name was read: worth another pass
+  unreadable,
+};
+
+// Passes over a list that keeps changing before it counts as unreadable.
+constexpr int kListPasses = 3;
 
 // "M:m" as sysfs writes a device number; false for other text.
 bool parse_devno(const char* text, std::uint64_t& devno) {
@@ -28,12 +41,13 @@
 }
 
 // The number in file `name` (under directory `dir`) holding "M:m".
-bool read_devno(int dir, const std::string& name, std::uint64_t& devno) {
+Listing read_devno(int dir, const std::string& name, std::uint64_t& devno) {
   UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) return errno == ENOENT ? Listing::changed : Listing::unreadable;
   char text[32] = {};
   const ssize_t n = ::read(fd.get(), text, sizeof text - 1);
-  return n > 0 && parse_devno(text, devno);
+  if (n < 0 && errno == ENODEV) return Listing::changed;
+  return n > 0 && parse_devno(text, devno) ? Listing::whole : Listing::unreadable;
 }
 
 // The sysfs name of a btrfs file system: its ID as a UUID in lower case.
@@ -48,6 +62,24 @@
   return name;
 }
 
+// One pass over the sysfs directory `path`, adding the number of each device
+// in it to `devices`, which is complete only if the result is `whole`.
+Listing list_devices(const std::string& path, std::vector<std::uint64_t>& devices) {
+  const Directory dir(::opendir(path.c_str()));
+  if (!dir) return Listing::unreadable;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) return errno == 0 ? Listing::whole : Listing::unreadable;
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::uint64_t devno = 0;
+    const Listing found = read_devno(::dirfd(dir.get()), name + "/dev", devno);
+    if (found != Listing::whole) return found;
+    devices.push_back(devno);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> reported_devices(int fd) {
@@ -60,15 +92,13 @@
   btrfs_ioctl_fs_info_args info{};
   if (::ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0) return devices;
   const std::string listed = "/sys/fs/btrfs/" + btrfs_sysfs_name(info.fsid) + "/devices";
-  const Directory dir(::opendir(listed.c_str()));
-  if (!dir) return devices;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    std::uint64_t devno = 0;
-    if (name != "." && name != ".." && read_devno(::dirfd(dir.get()), name + "/dev", devno))
-      devices.push_back(devno);
+  for (int pass = 0; pass < kListPasses; ++pass) {
+    devices.clear();
+    const Listing listing = list_devices(listed, devices);
+    if (listing == Listing::whole) return devices;
+    if (listing == Listing::unreadable) break;
   }
-  return devices;
+  return {};
 }
 
 }  // namespace k32l
